When the rewriter check finds that a copied tree prints differently from the tree itself, it reports an error and then both complete translations. On a shader of any length, the one differing spot has to be hunted down by eye in two long, nearly identical texts. The report should say where the two texts first part, by line and column, and show that line from each of them. When file dumps are switched on, both translations should also be written to the logs folder, so that they can be opened in a comparison tool. The existing messages stay as they are.

checkRewriter prints the tree, copies it with a Rewriter, prints the copy and compares the two strings. When first and second differ, it calls context.error with " == Rewriter error == " and then passes both whole strings to context.information, prefixed "Translation: " and "Translation Copy: ". The comparison itself already knows that the texts differ, but the place of the difference is thrown away. A rewriter fault is typically a single dropped qualifier or token, so the reader gets two long texts that agree almost everywhere.

Take a tree that prints as "float a;\nreturn a;\n" and a copy that prints as "float a;\nreturn b;\n". Today the report is the error and the two texts, and nothing points to the second line. What I want is one more information message that says line 2, column 8, followed by "return a;" for the tree and "return b;" for the copy. With two lines the gain is small, but with several hundred lines it decides whether the check is usable.

A single forward walk is enough. describeFirstDifference advances a position while both strings hold the same character, and it counts line feeds and remembers where the current line starts as it goes. Because everything before the position is shared, one line number, one line start and one column are valid for both texts. A full line-by-line comparison that resynchronises after a difference would show more, but it is a lot of code for a debug check, and later differences are often consequences of the first. I give the column as well as the line because a printed line can be long, and then the line number alone would leave some of the hunting to do. The column counts bytes, which is exact for plain ASCII source.

The case that needs care is a text that simply ends early. If the tree prints "float a;\nreturn a;\n" and the copy prints only "float a;\n", the walk stops at position 9, which is the size of the shorter string. The report then says line 2, column 1, and the copy has no line there to show. An empty string would look like a blank line, so getMarkedLine appends "<end of text>" when the position equals the size of the text. The same marker covers two texts that differ only in a final line feed: both lines would otherwise read identically, and the message would seem to contradict itself. Rewriter::rewrite may also answer null for a dropped node. The print of a null copy is probably empty, and in that case the report is line 1, column 1, with the marker alone for the copy.

The bounds hold without extra checks. The position never exceeds the size of either string, and the line start never exceeds the position, so both find and substr receive valid offsets. When no line feed follows, find gives npos, and subtracting the line start still leaves a count at least as large as the rest of the string, which substr clamps.

For an external comparison tool, the two texts are better as files than as log messages with prefixes. The debug.files switch and writeDumpFile already exist for this, so I reuse them and write "rewriter-tree.txt" and "rewriter-copy.txt" inside the mismatch branch. A matching copy writes nothing, so a pair from an earlier mismatch stays in place until the next one replaces it. I prefer that to deleting the files on success, because a later clean source would then destroy the evidence. The comment at the head of the file names the texts that go to files, so it has to mention this pair too.

The signature of checkRewriter does not change, and the compilation driver calls it with the context, the library and the translation as before. The error text and the two existing information messages keep their wording and their relative order. The new message comes directly after the error, ahead of the long texts, where it is seen first. A context that receives these reports gets one additional information message per mismatch and none when the texts agree.

A test should pin down the reported line and column for a difference in the middle of a line, and the marker for a copy that ends early. It should also confirm that equal prints still report nothing. Forcing a mismatch through checkRewriter needs a tree that the plain Rewriter does not reproduce in print, which is probably awkward to arrange, so the located position may be easier to verify with a deliberately broken rewriter during development.

@@ -1,5 +1,6 @@
 // The compiler's debug dumps: what each stage of a compilation saw and made, reported as
-// information to the library's context, and the input and preprocessed texts as files.
+// information to the library's context, and as files the input and preprocessed texts and the two
+// prints of a tree whose copy prints differently.
 
 #include "Pglsl/Compiler/Compiler.h"
 
@@ -11,6 +12,7 @@
 #include "Zek/Application/Program.h"
 #include "Zek/Core/ExecutionContext.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -40,6 +42,43 @@
     }
     return list + "\n";
 }
+
+namespace
+{
+
+// The line of the text that starts at lineStart and holds the position, without its line end. A text
+// that is over at the position is marked, so that it never reads like the longer text beside it.
+std::string getMarkedLine (const std::string& text, std::size_t lineStart, std::size_t position)
+{
+    // Without a further line feed the count is larger than the rest of the text, which substr allows.
+    const auto lineEnd = text.find ('\n', position);
+    auto line = text.substr (lineStart, lineEnd - lineStart);
+    if (position == text.size())
+        line += "<end of text>";
+    return line;
+}
+
+// Tells where two different prints first part: line and column, both counted from 1, and that line
+// of each. All before the position is common to both, so one line start serves the two texts.
+std::string describeFirstDifference (const std::string& tree, const std::string& copy)
+{
+    const auto shared = std::min (tree.size(), copy.size());
+    std::size_t position = 0, lineStart = 0;
+    int line = 1;
+    for (; position < shared && tree[position] == copy[position]; ++position)
+    {
+        if (tree[position] == '\n')
+        {
+            ++line;
+            lineStart = position + 1;
+        }
+    }
+    return "First difference at line " + std::to_string (line) + ", column " + std::to_string (position - lineStart + 1)
+         + ":\n  tree: " + getMarkedLine (tree, lineStart, position)
+         + "\n  copy: " + getMarkedLine (copy, lineStart, position);
+}
+
+} // namespace
 
 void Compiler::writeDumpFile (const std::string& text, const std::string& fileName)
 {
@@ -113,12 +152,19 @@
     auto copy = copier.rewrite (&tree);
     const auto second = toGLSL (copy.get(), library.getTerminals());
     // Compares printed text, not nodes, so a difference the printer doesn't show passes unnoticed.
-    // A mismatch is only reported; the tree stays in use.
+    // A mismatch is only reported; the tree stays in use. The files are left alone when the texts
+    // agree, so they hold the last mismatch.
     if (first != second)
     {
         context.error (" == Rewriter error == ");
+        context.information (juce::String (describeFirstDifference (first, second)));
         context.information ("Translation: " + juce::String (first));
         context.information ("Translation Copy: " + juce::String (second));
+        if (debug.files)
+        {
+            writeDumpFile (first, "rewriter-tree.txt");
+            writeDumpFile (second, "rewriter-copy.txt");
+        }
     }
 }
 
